The wall cell tests promise that a recycled cell loses everything the previous card gave it, but the checks look at only a couple of views. When an account gets an unknown front status, for example, just the whole-kroner label and the title are checked, so a leftover bar or amount label would pass. Please make these tests account for the views that cards add: after a blank card, between account fronts and other cards, on the quick-balance information cards, and for an account that is gone. A failure should say which view was left.

The weak spot is easiest to see where the account's front status is set to 7. The comment there says that such a status clears the front completely, title included. The two checks under it ask only whether `labelBalanceInKR` and `topTitle` are gone. A ready front holds far more than that: three balance labels, four labels for the incoming and outgoing sums, and two bars.

Suppose the clean-up forgets `barBalanceOut` when the status becomes 7. Under the present lines `labelBalanceInKR()` is null and `topTitle()` is null, so both checks pass while an old bar still sits on the card. If I compare the complete list of held views, the cell answers a list with the one entry "barBalanceOut" where an empty list is expected. The test then fails and names the culprit.

The cell makes this cheap to express. Its header says of these accessors that they give the views a card kind adds, and that they are null while the card shows none. Asking each accessor whether it holds something is therefore a check of a documented promise and not of an implementation detail.

I want two lists and not one. `frontViews` covers the eleven views that belong to account fronts: the seven labels, the spinner, the reload button and the two bars. `addedViews` puts the picture, the top title, the bold text and the sub text in front of those. The split matters because those last four are shared between card kinds, while the eleven tell one front status from another.

The split also keeps me honest about what I can expect. For the three account fronts I compare only `frontViews`, which should be the nine labels and bars when ready, the spinner alone when loading, and the reload button alone when failed. I leave out whether a loading or ready front also has a sub text, because nothing I rely on here settles that, and a guess would make the test brittle for no gain.

An alternative is to write another row of `EXPECT_FALSE` lines in each test. That means up to fifteen lines per place, and a view added to the cell later would have to be remembered in each of them. Another alternative is to count subviews only. A count says that something is left but not what it is, and it misses a pointer the cell still holds after taking the view out. I use the count next to the list in the test for blank cards, where the two complement each other.

Returning names as strings has a practical reason too. GoogleTest prints a vector of strings on a mismatch, so the message shows both lists without any extra text. The names are those of the accessors and their order is fixed by the helper, so the comparison is stable.

For the blank card I take a social card, two information cards and the quick-balance offer, and give each cell an element of type "Unknown" afterwards. Before the switch I check that the list isn't empty, since a card that added nothing would make the second half of the test pass without proving anything. Afterwards the list must be empty and the cell must be back to its five own subviews. The social element has no image address, so this test should need no picture from the server.

The account fronts get a test of their own. For each of the three statuses it makes a card for "Account0", checks the front, and then moves the cell either to an unknown type or to "BalanceActivated". The second target is the more telling one, because it draws views again after the clean-up. If `labelKR` survived a ready front, the result would be five names where the information card adds four, and the mismatch would show "labelKR" at the end.

A cell can also go from one account to another, and that deserves a separate case. There the element type stays an account card, so a shortcut that keeps the old front would be tempting. With the first account ready and the second one a new record, the list has to change from the nine ready views to the reload button. When the second account then starts loading, the list has to become the spinner, which shows that the recycled cell follows the account it now belongs to.

The information cards in the quick-balance test are already checked for the text of their title and the placement of their title and texts. Comparing `addedViews` with the same four-name constant there pins that they add exactly those views. It also means that the expectation used after an account front is confirmed on a fresh cell as well, so a failure in one test and not in the other points straight at recycling.

The test that follows the account state needs a little preparation. Its account has only a name and an owner flag set before the card is made. I don't want the complete ready list to depend on how the cell treats missing amounts, so I also give the account a currency, a balance and both sums. This doesn't touch the status, so the comment that a new record shows its failed front stays true, and so does the reload button check below it.

For the account that is gone, the existing lines check the title, the card background and that no request is sent. I add the empty list after the reload call, so it also covers that a reload with an invalid number draws nothing. Then a second cell shows the ready front of the remaining account and is given "Account3". I place this after the request check, so that check keeps its present meaning whatever a ready card may do.

The existing checks all stay, and nothing outside the tests has to change. The helpers need `<vector>`, which I include directly and don't take from the fixture. What I still have to confirm by running the tests is that the clean-up really resets every one of these pointers. The header's comment says so, and I expect it to hold.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "campaigns/CampaignBarView.h"
 #include "campaigns/CampaignBarWidths.h"
@@ -34,6 +35,51 @@
     for (int k = 0; k < times; ++k) out += piece;
     return out;
 }
+
+using ViewNames = std::vector<std::string>;
+
+// The views that only account fronts add, as far as the cell holds them now. They are named after
+// their accessors, so a failed comparison prints which view is missing or left over.
+ViewNames frontViews(const AICampaignWallCell& cell) {
+    const struct {
+        const char* name;
+        bool held;
+    } views[] = {
+        {"labelKR", cell.labelKR() != nullptr},
+        {"labelBalanceInKR", cell.labelBalanceInKR() != nullptr},
+        {"labelBalanceInOre", cell.labelBalanceInOre() != nullptr},
+        {"labelIn", cell.labelIn() != nullptr},
+        {"labelOut", cell.labelOut() != nullptr},
+        {"labelAmtIn", cell.labelAmtIn() != nullptr},
+        {"labelAmtOut", cell.labelAmtOut() != nullptr},
+        {"spinner", cell.spinner() != nullptr},
+        {"reloadButton", cell.reloadButton() != nullptr},
+        {"barBalanceIn", cell.barBalanceIn() != nullptr},
+        {"barBalanceOut", cell.barBalanceOut() != nullptr},
+    };
+    ViewNames names;
+    for (const auto& view : views)
+        if (view.held) names.push_back(view.name);
+    return names;
+}
+
+// Every view a card kind can add: the four that several kinds share, then those of the account
+// fronts.
+ViewNames addedViews(const AICampaignWallCell& cell) {
+    ViewNames names;
+    if (cell.substituteImageView()) names.push_back("substituteImageView");
+    if (cell.topTitle()) names.push_back("topTitle");
+    if (cell.boldText()) names.push_back("boldText");
+    if (cell.subText()) names.push_back("subText");
+    for (const auto& name : frontViews(cell)) names.push_back(name);
+    return names;
+}
+
+// What addedViews gives for a quick-balance information card and frontViews for a ready front.
+const ViewNames kInfoCardViews = {"substituteImageView", "topTitle", "boldText", "subText"};
+const ViewNames kReadyFrontViews = {"labelKR",    "labelBalanceInKR", "labelBalanceInOre",
+                                    "labelIn",    "labelOut",         "labelAmtIn",
+                                    "labelAmtOut", "barBalanceIn",    "barBalanceOut"};
 
 using AICampaignWallCellTest = CampaignCardTest;
 
@@ -129,6 +175,63 @@
     EXPECT_EQ(cell->wallViewCardBackground()->image(), named("card_campaign.png"));
 }
 
+// The names tell what the cell still holds and the subviews what it still shows. Both are checked,
+// since a view could be forgotten without being taken out, or taken out and still be held.
+TEST_F(AICampaignWallCellTest, BlankCardKeepsNoViewOfTheCardBefore) {
+    for (const char* type : {"FacebookFeed", "BalanceActivated", "DeactivateBalance", "ActivateBalance"}) {
+        auto cell = card(element(type));
+        ASSERT_TRUE(cell) << type;
+        // A card that added nothing would have nothing to lose and prove nothing.
+        EXPECT_FALSE(addedViews(*cell).empty()) << type;
+        cell->setCampaignElement(element("Unknown"));
+        EXPECT_EQ(addedViews(*cell), ViewNames{}) << type;
+        EXPECT_EQ(cell->subviews().size(), 5u) << type;
+    }
+}
+
+// Each front is followed by a blank card and by a card that adds views of its own, which must be
+// the only ones then.
+TEST_F(AICampaignWallCellTest, AccountFrontLeavesNoViewToTheNextCard) {
+    makeAccounts(1);
+    auto account = readyAccount(0, AccountFields());
+    const struct {
+        int status;
+        ViewNames front;
+    } cases[] = {
+        {BizBalanceInAppAccount::Ready, kReadyFrontViews},
+        {BizBalanceInAppAccount::Loading, {"spinner"}},
+        {BizBalanceInAppAccount::Failed, {"reloadButton"}},
+    };
+    const struct {
+        const char* type;
+        ViewNames added;
+    } nextCards[] = {{"Unknown", {}}, {"BalanceActivated", kInfoCardViews}};
+    for (const auto& c : cases) {
+        for (const auto& next : nextCards) {
+            account->setCardFrontStatus(c.status);
+            auto cell = card(element("Account0"));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(frontViews(*cell), c.front) << c.status;
+            cell->setCampaignElement(element(next.type));
+            EXPECT_EQ(addedViews(*cell), next.added) << c.status << "/" << next.type;
+        }
+    }
+}
+
+// The second account is a new record, so its failed front has to replace the ready one of the
+// first. After that the cell redraws for the account it shows now.
+TEST_F(AICampaignWallCellTest, CellMovedToAnotherAccountShowsThatFront) {
+    makeAccounts(2);
+    readyAccount(0, AccountFields());
+    auto cell = card(element("Account0"));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(frontViews(*cell), kReadyFrontViews);
+    cell->setCampaignElement(element("Account1"));
+    EXPECT_EQ(frontViews(*cell), ViewNames{"reloadButton"});
+    service()->getAccount(1)->setCardFrontStatus(BizBalanceInAppAccount::Loading);
+    EXPECT_EQ(frontViews(*cell), ViewNames{"spinner"});
+}
+
 // One cell goes through four feed types in a row, so each step also checks that nothing of the
 // card before it remains.
 TEST_F(AICampaignWallCellTest, FeedCardsShowTheirEntry) {
@@ -241,6 +344,7 @@
         EXPECT_EQ(cell->topTitle()->center(), gfx::Point(160, 25));
         EXPECT_EQ(cell->boldText()->center().y, 54);
         EXPECT_EQ(cell->subText()->center().y, 70);
+        EXPECT_EQ(addedViews(*cell), kInfoCardViews) << c.type;
         EXPECT_EQ(cell->wallViewCardBackground()->image(), named(c.background)) << c.type;
         EXPECT_EQ(cell->substituteImageView()->image(), named(c.illustration)) << c.type;
         EXPECT_EQ(cell->substituteImageView()->frame(), gfx::Rect(80, 90, 160, 50));
@@ -394,6 +498,11 @@
     auto account = service()->getAccount(0);
     account->setName("Brukskonto");
     account->setIsAccountOwner(true);
+    // Amounts for the ready front further down. They leave the status as it is.
+    account->setCurrencyType("NOK");
+    account->setBalance("1234.56");
+    account->setCredit("200");
+    account->setDebit("1000");
     auto cell = card(element("Account0"));
     // A new record shows its failed front until its first request.
     ASSERT_TRUE(cell->reloadButton());
@@ -416,11 +525,13 @@
     account->setCardFrontStatus(BizBalanceInAppAccount::Ready);
     EXPECT_FALSE(cell->spinner());
     EXPECT_TRUE(cell->labelBalanceInKR());
+    EXPECT_EQ(frontViews(*cell), kReadyFrontViews);
 
     // A status that is none of the three known ones clears the front completely, title included.
     account->setCardFrontStatus(7);
     EXPECT_FALSE(cell->labelBalanceInKR());
     EXPECT_TRUE(cell->topTitle() == nullptr);
+    EXPECT_EQ(addedViews(*cell), ViewNames{});
 
     // A cell reused for another card no longer follows the account.
     auto rss = element("RSSFeed");
@@ -461,6 +572,15 @@
     EXPECT_EQ(cell->wallViewCardBackground()->image(), named("card_campaign.png"));
     cell->reloadAccount(3);
     EXPECT_TRUE(bank.requests().empty());
+    EXPECT_EQ(addedViews(*cell), ViewNames{});
+
+    // A cell that showed a ready front before has to become just as blank.
+    readyAccount(0, AccountFields());
+    auto recycled = card(element("Account0"));
+    ASSERT_TRUE(recycled);
+    EXPECT_EQ(frontViews(*recycled), kReadyFrontViews);
+    recycled->setCampaignElement(element("Account3"));
+    EXPECT_EQ(addedViews(*recycled), ViewNames{});
 }
 
 }  // namespace
